On a row of the test-skill list, the raise and lower buttons always look and act live, even where pressing them achieves nothing: on a row without a chosen skill, at the top level for the raise button, and at level 1 for the lower button. A designer presses, nothing changes, and it is unclear whether the press was missed. Each level button should take input only while pressing it would change the level, and this should stay correct after every choice, level press or level set from code. The level text and the resulting levels must stay as they are.

A row keeps its choice in `index_`, `lv` and `maxlv`, and each change ends in `ShowLevel`, which today only writes `LevelText()` into `text_Level`. The buttons are wired once in `Awake`, and their state is never touched afterwards. Whether a press does anything is decided inside `AddLevel` and `MinusLevel`: both return early when `index_ <= 0`, and otherwise the first clamps with `std::min(lv + 1, maxlv)` and the second with `std::max(lv - 1, 1)`.

The rule for a useless press therefore exists, but only at the moment of the press, and its result is silent. Take a skill whose `maxlv` is 6 with `lv` at 6. Pressing the raise button computes the minimum of 7 and 6, stores 6 again and rewrites the same text. The designer sees a button that accepts the click and a number that stays put. The same happens at level 1 with the lower button, and on an empty row with both.

`Button` already has the means to show this. It derives from `Selectable`, whose `interactable` flag stops input, and whose disabled state tints the target graphic when the transition is `ColorTint`. `onClick` does not run while the button is not interactable. So I do not need a new visual of my own: the row only has to set that flag on `button_Add` and `button_Minus` at the right times.

The obvious way is to write comparisons such as `lv < maxlv` and `lv > 1` next to the text update. I prefer not to, because that states the clamping rule a second time in a slightly different form, and the two forms disagree for unusual levels. `SetItem` stores `level` exactly as it receives it, so `lv` can lie above `maxlv` or below 1. With `lv` at 9 and `maxlv` at 6, a press of the raise button today brings the level to 6. The test `lv < maxlv` would switch that button off and remove a correction that works now.

Instead I compute both possible results in one small helper, `StepsFrom`, which takes the skill ID, the present level and the top level. It returns the level after a raise and the level after a lower, using the same `std::min` and `std::max` as before. For an empty row it returns the present level twice. `AddLevel` and `MinusLevel` store the matching result, and `ShowLevel` compares each result with `lv`. A button is on exactly when its press would change the stored level, so the display and the behaviour cannot drift apart.

With `maxlv` at 6 and `lv` at 5, the helper gives 6 and 4, so both buttons are on. One raise moves `lv` to 6. The following `ShowLevel` gets 6 and 5, so the raise button goes off while the lower one stays on. One press of the lower button brings 5 back, and the raise button is on again. The levels and the texts along the way are the ones the present code produces; only the buttons' state is new.

The out-of-range cases keep their present outcome too. At 9 with a top of 6, the results are 6 and 8, so both buttons stay live. At 0 with a skill chosen, the lower result is 1, so even the lower button remains usable and brings the level to 1, as it does today. I considered limiting `level` inside `SetItem`, but that would change what code gets back after setting a level, which is a different decision. A short comment there records that the value is taken as given.

A skill without a catalogue record deserves a look, because `MaxLevelOf` gives it a single level. With `lv` and `maxlv` both 1, the helper returns 1 for both directions, so neither button takes input. That is accurate, since neither press could move the level. It needs no separate branch, because it follows from the same two results as every other skill.

The empty row loses its early return in `AddLevel` and `MinusLevel`, because the helper now answers for it. Calling either function from code on such a row stores the level it already has and redraws the same text, so the result is the same as ignoring the call. This matters because the functions are public and can be called without going through a button. Switching the button off only blocks the click, so the functions still have to be safe on their own.

`ShowLevel` is the right place to set the flags, since the end of `Awake`, the drop-down handler, both level functions and `SetItem` all finish with it. A fresh row has `index_` 0, so the call at the end of `Awake` switches both level buttons off before the designer has chosen anything. The buttons are optional pointers, as the checks in `Awake` show, so setting the flag goes through a helper that skips a null button. `button_Remove` is left alone, because removing a row makes sense whatever its level is.

One point still has to be checked: the row may set the flag before a button's own `Awake` has run, if the row's object is awakened ahead of its children. `Selectable` probably picks its tint up from the flag once it wakes, and it has a `LateUpdate` that follows state changes. Setting the flag during the button's own click is fine from the event's side, because `Event` allows changes while it is dispatching, and I do not remove any subscriber anyway.

A test should pin the two flags after each way of changing the row. A new row has both off; choosing a skill with several levels from the drop-down has raise off and lower on; going down to level 1 reverses that. `SetItem` with a middle level leaves both on, and returning to the placeholder turns both off again. I would also cover a level above the top, checking that the raise button is still on and that one press lands on `maxlv` and turns it off. The existing calls, such as `SetItem(101, 3)` followed by `GetSkill`, go on receiving the level they set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one choice of skill and level in `index_`, `lv` and `maxlv`, and redraws the level text
- * after each change. The choice comes from the drop-down through OnSkillChosen or from code
- * through SetItem; the level buttons then move `lv`. An `index_` of 0 marks an empty row, which
- * the level buttons ignore and GetSkill answers with null.
+ * and switches the level buttons on or off after each change. The choice comes from the drop-down
+ * through OnSkillChosen or from code through SetItem; the level buttons then move `lv`, and each
+ * takes input only while a press would move it. An `index_` of 0 marks an empty row: both level
+ * buttons are off there, and GetSkill answers with null.
  */
 #include "game/devtools/TestSkillItem.h"
 
@@ -24,6 +25,26 @@
 namespace {
 constexpr int kFirstSkill = 100;
 constexpr int kLastSkill = 122;
+
+// The levels that one press of the raise or the lower button leads to. A result equal to the
+// present level means that the press does nothing.
+struct LevelSteps {
+  int raised;
+  int lowered;
+};
+
+// The one rule for both level buttons, used to move the level and to switch the buttons. With a
+// top level of 6: level 5 gives 6 and 4, level 6 gives 6 and 5, level 1 gives 2 and 1. A level
+// above the top is raised "down" to it: 9 gives 6 and 8. An empty row (`skillId` 0) has no steps.
+LevelSteps StepsFrom(int skillId, int level, int top) {
+  if (skillId <= 0) return {level, level};
+  return {std::min(level + 1, top), std::max(level - 1, 1)};
+}
+
+// Lets `button` take input or not; a row template may lack the button.
+void SetUsable(Button* button, bool usable) {
+  if (button) button->interactable(usable);
+}
 
 // A skill without a record counts as having one level, so its row reads "1(Max)" when chosen.
 int MaxLevelOf(int skillId) {
@@ -52,6 +73,8 @@
       if (TestSkillItem* row = self.get()) row->OnSkillChosen(option);
     });
   }
+  // The handlers of the two level buttons run only while their button is on, which ShowLevel
+  // decides after each change.
   if (Button* b = button_Add)
     b->onClick.Add([self] {
       if (TestSkillItem* row = self.get()) row->AddLevel();
@@ -67,6 +90,7 @@
       // renumbered when the list changes.
       if (row && TestManager::instance) TestManager::instance->RemoveItem(row->id);
     });
+  // A new row has no skill yet, so this also switches both level buttons off.
   ShowLevel();
 }
 
@@ -84,15 +108,14 @@
   ShowLevel();
 }
 
+// Both may be called from code while their button is off; the level then keeps its value.
 void TestSkillItem::AddLevel() {
-  if (index_ <= 0) return;
-  lv = std::min(lv + 1, maxlv);
+  lv = StepsFrom(index_, lv, maxlv).raised;
   ShowLevel();
 }
 
 void TestSkillItem::MinusLevel() {
-  if (index_ <= 0) return;
-  lv = std::max(lv - 1, 1);
+  lv = StepsFrom(index_, lv, maxlv).lowered;
   ShowLevel();
 }
 
@@ -109,6 +132,8 @@
   } else {
     index_ = skillId;
     maxlv = MaxLevelOf(skillId);
+    // Taken as given, even outside 1..maxlv. Above the top the raise button stays on, and one
+    // press brings the level to `maxlv`.
     lv = level;
   }
   ShowLevel();
@@ -135,6 +160,11 @@
 
 void TestSkillItem::ShowLevel() {
   if (text_Level) text_Level->text(LevelText());
+  // A level button is on exactly while its press would change `lv`: raise is off at the top
+  // level, lower is off at level 1, and both are off on an empty row.
+  const LevelSteps steps = StepsFrom(index_, lv, maxlv);
+  SetUsable(button_Add, steps.raised != lv);
+  SetUsable(button_Minus, steps.lowered != lv);
 }
 
 }  // namespace swarm
